The opener tests that expect no program to start can pass even when one did start. They wait 100 ms and then look for the finished argument list, so a script that is slow to start or still writing goes unnoticed, and so does a recording script that does not work at all. For refused addresses and for launching turned off, a script started by mistake should be noticed as soon as it begins. These tests should also show that the recorder works and that only a deliberate launch reached it. Otherwise they may hide a real regression on a busy machine.

The two negative tests, the one for refused addresses and OpenerTest.WithoutLaunchingTheAddressIsOnlyLogged, end in the same way: a sleep of 100 ms, then EXPECT_FALSE(ran()). ran() only asks whether record.args exists. The recording script creates that name in its very last step, when mv renames record.args.tmp. So ran() answers whether a script has finished, while the tests need to know whether one was started.

The difference matters because opener::open returns at once and the program runs on by itself. Nothing in the test process waits for the script, so 100 ms is a guess about the scheduler. When the guess is too short, the check passes although the opener did the wrong thing. A test that fails in this direction is worse than a flaky one, because nobody sees a red result. There is a second hole: if the recording script could not run at all, record.args would be absent as well, and EXPECT_FALSE(ran()) would be satisfied for the wrong reason.

For the first part I want the script to leave a trace before it does anything else. It appends a single x to record.starts and only then writes its arguments. The size of that file is then the number of starts, whether or not those runs have finished, and ran() becomes a question about that number. The rename has to stay, because recorded() returns the content of record.args and must not see a half-written list. I append instead of creating an empty marker file, since a marker can say that something started but not how often, and I need the count for the second part.

For the second part I could simply raise the sleep, but any fixed pause is still a guess, and a longer one slows down every good run. I prefer to let the machine set the pace. After the pause, the test opens one address that is allowed and waits for its recorded arguments. A script started by mistake was launched earlier, so by the time the later one has run to its end, the earlier one has very probably left its x. This also proves in the same test that the recorder works. The 100 ms pause stays in front, so the present check is kept and the new ones come on top of it.

Take an opener that wrongly starts the script for a refused address, on a machine where the shell needs 150 ms before it executes its first line. Under the present lines, record.args does not exist after 100 ms, ran() is false and the test passes. Under the new lines, ran() is still false at that point, but the allowed launch follows. Once its arguments are there, record.starts most likely holds xx, so starts() is 2 where 1 is expected. If record.args came from the wrong run, the comparison of the arguments fails instead. With a correct opener, starts() goes from 0 to 1 and the recorded text is --new-window followed by the loopback address, one on each line.

The order within the tests needs care. The allowed launch writes its own line to the log, so it has to come after the log checks of each test. In the test without launching, setLaunching(true) has to precede it, or the deliberate launch would only be logged as well. The address must also differ from the one opened silently there, so that the recorded text tells the two apart. The loopback web address, which the refused-address test already expects to be allowed, fits both tests.

Both tests need the same sequence, so it belongs in one fixture member, expectNothingStarted(), and each test keeps only what is particular to it. The remark about a script needing a moment moves there with the sleep.

This is not a strict proof: two processes have no guaranteed order, and an earlier script could in theory still be waiting when the later one is done. That is much less likely than exceeding 100 ms under load. What the tests should pin down is therefore three facts: no start after the pause, exactly the expected arguments from the deliberate launch, and a total of one start.

@@ -24,7 +24,11 @@
     OpenerTest() {
         // The arguments go to a temporary file that is renamed when complete. A test polling for
         // the final name therefore cannot read a half-written list.
-        std::ofstream(m_folder / "record") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
+        // Before that, each run adds one character to record.starts, so that a run which has not
+        // finished, or never does, is seen as well.
+        std::ofstream(m_folder / "record") << "#!/bin/sh\n"
+                                              "printf x >> \"$0.starts\"\n"
+                                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
                                               "mv \"$0.args.tmp\" \"$0.args\"\n";
         // The script is started as a program, which needs the execute permission that a newly
         // written file lacks.
@@ -49,7 +53,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return readAll(m_folder / "record.args");
     }
-    bool ran() const { return std::filesystem::exists(m_folder / "record.args"); }
+    // How often the script was started, whether or not those runs have finished.
+    std::size_t starts() const { return readAll(m_folder / "record.starts").size(); }
+    bool ran() const { return starts() > 0; }
+
+    // Checks that nothing opened so far has started the script. Launching must be on, and the log
+    // checks of the test must be done, because this opens an address of its own.
+    void expectNothingStarted() {
+        // A script started by mistake would need a moment to leave its mark, so checking at once
+        // would prove little.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(ran());
+        // On a busy machine that moment can outlast any fixed pause. So a launch that is allowed
+        // comes last and is waited for: a script started earlier should have left its mark by
+        // then. It also shows that the script works and would have recorded a mistake.
+        const std::string last = "http://127.0.0.1/";
+        ASSERT_TRUE(opener::open(last));
+        EXPECT_EQ(recorded(), "--new-window\n" + last + "\n");
+        EXPECT_EQ(starts(), 1u);
+    }
 
     TestFolder m_folder;
     LogCapture log;
@@ -75,10 +97,7 @@
     EXPECT_TRUE(log.contains("opener refused"));
     EXPECT_TRUE(opener::allowed("https://chat.example/x"));
     EXPECT_TRUE(opener::allowed("http://127.0.0.1/"));
-    // A script started by mistake would need a moment to leave its file, so checking at once would
-    // prove little.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(ran());
+    expectNothingStarted();
 }
 
 TEST_F(OpenerTest, WithoutLaunchingTheAddressIsOnlyLogged) {
@@ -86,8 +105,10 @@
     // Succeeds although nothing is started, so callers behave the same with launching off.
     ASSERT_TRUE(opener::open("https://chat.example/"));
     EXPECT_TRUE(log.contains("open: https://chat.example/"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(ran());
+    // Back on for the one launch that the check makes itself; the address above must not turn up
+    // in what the script recorded.
+    opener::setLaunching(true);
+    expectNothingStarted();
 }
 
 TEST_F(OpenerTest, AMissingProgramIsAFailureNotACrash) {
